Let ParseIso read a fraction of a second. DateTime holds microseconds, yet ParseIso refuses any text that goes past the whole second, so a script or log line such as "2025-02-01 10:00:00.25" gives no result and cannot name a moment between two seconds.

ParseIso should accept an optional "." followed by one to six digits after the seconds, and keep that value to the microsecond. An empty fraction, more than six digits, or any other trailing text must still be refused. ParseStamp stays exact, and ToStamp and ToIso keep writing whole seconds.

Parse is shared by both text forms, and its first condition is text.size() != STAMP_LENGTH, with STAMP_LENGTH equal to 19. Any text longer than "YYYY-MM-DD HH:MM:SS" is therefore refused before a single digit is read. The type itself counts microseconds, and FromCivil has a microsecond parameter that defaults to zero, but Parse calls it with six fields and leaves that parameter alone. So the precision exists in the value and there is no way to reach it from text.

The gap matters for the ISO form in particular, because the header describes it as the one written in scripts and logs. The headless runner takes its clock base from ParseIso and then advances it by sixtieths of a second per frame. A starting moment just before a second or a day boundary is a natural thing to want there, and today it has to be rounded to a whole second.

Take "2025-02-01 10:00:00.25". It has 22 characters, so the present length test returns std::nullopt at once. With the new code the first 19 characters are read as they are now, the "." is found at index 19, and the two digits after it give 25. That value is scaled to 250000, and FromCivil receives 250000 as the microsecond.

The scaling is the one step that is easy to get wrong. The digits of a fraction count from the left, so "5" means 500000 microseconds and "05" means 50000, although ReadDigits returns 5 for both. ReadFraction therefore multiplies by ten once for each digit missing from six. For ".000007" all six digits are present, no multiplication happens, and the result is 7.

I want the new ability in only one of the two forms. ParseStamp is documented as parsing "dd/MM/yyyy HH:mm:ss" exactly, and the data manager uses it for the last-online stamp that it also writes with ToStamp. Loosening that form would bring no benefit and would blur a saved format. StampLayout already carries what differs between the forms, so a readsFraction member there is the natural switch: false for DAY_FIRST and true for YEAR_FIRST.

One alternative is to leave Parse as it is and have ParseIso cut the text at index 19, parse the front part and add the fraction to the result. That would split the knowledge of one format between two functions, and the fraction would have to be added to a finished DateTime instead of going through FromCivil with the other fields. Keeping it in Parse means that a single call still builds the value from all its parts.

The length test needs care, because it also protects the fixed indices into the string_view. I move it together with the separator tests into HasShape, where a text shorter than STAMP_LENGTH is refused first, and a longer one is refused unless the layout reads a fraction. After that, indices 0 to 18 are safe in both HasShape and Parse. For DAY_FIRST the two length conditions together still amount to exactly 19 characters.

ReadFraction reads text[at] without a bounds check, just as ReadDigits relies on its caller for the length. Parse calls it only when text.size() is greater than STAMP_LENGTH, so index 19 exists whenever it is read. The subtraction that gives the digit count cannot wrap either: with 20 characters, first is 20 and count is 0, which the range test refuses.

That range test settles the unfinished and oversized cases. "2025-02-01 10:00:00." has a mark but no digits, and it is refused because a bare point is more likely a damaged line than a deliberate zero. Seven or more digits are refused as well. Dropping or rounding the extra digits would accept a text whose value the type cannot hold, and rounding .9999999 would even have to carry into the next second. Six digits also fit comfortably in the int that ReadDigits builds.

The fraction has to run to the end of the text, so nothing can hide behind it. A trailing space or a "Z" directly after the seconds fails the comparison with ".", and "10:00:00.5Z" fails because ReadDigits is asked for two characters and meets a letter. A sign after the point fails in the same way. I do not add time zones, since the type is a local time and a zone would need a conversion that nothing here defines.

When the text stops at the seconds, microsecond keeps its initial zero. Passing that zero explicitly gives FromCivil the same value as its default, so every 19-character text that parses today gives the same DateTime afterwards. FromCivil remains the judge of whether the fields name a real moment, so a 31 February with a fraction should be refused just like one without.

I leave the output alone on purpose. The analytics code writes its stamps with ToIso, and the header promises that ToStamp drops the fraction, so longer output could upset whatever reads those lines. Format fills a string of STAMP_LENGTH characters and never asks for the microseconds. The consequence is an asymmetry: a text with .25 reads as 250000 microseconds, yet ToIso writes it back without them. I state that in the comments on Format and ParseIso so that nobody mistakes it for an oversight.

The caller-visible difference is thus limited to ParseIso returning a value for some texts that used to give std::nullopt. Code that relies on ParseIso to refuse fractions would notice, which seems unlikely, but the existing parsing tests still have to be checked for such an expectation. The signature does not change, and the comment at the top of the file needs to mention the optional fraction because it describes how the two forms share Parse and Format.

A test should pin the scaling with ".5", ".05" and ".000007", expecting 500000, 50000 and 7 from Microsecond, and also check that Second is unaffected. It should cover ".999999" as the largest fraction and confirm that the plain 19-character form still gives zero. The refusals worth fixing are a bare point, seven digits, a trailing letter after the digits, and a comma in place of the point. Finally, "01/02/2025 10:00:00.5" must still give nothing from ParseStamp, and ToIso on a value read with a fraction must give the 19 characters alone.

@@ -2,8 +2,10 @@
  * Converts between calendar fields, text stamps and one count of microseconds since 0001-01-01,
  * the only state a DateTime holds. FromCivil checks the fields and builds the count, while the
  * getters work each field out of it again on demand. Both text forms share Parse and Format,
- * steered by a StampLayout. Arithmetic clamps its result, so the count stays between 0 and
- * MAX_MICROS, and the divisions and remainders in the getters never meet a negative value.
+ * steered by a StampLayout; the year-first form may also carry a fraction of a second when it is
+ * read, while both forms are written to the whole second. Arithmetic clamps its result, so the
+ * count stays between 0 and MAX_MICROS, and the divisions and remainders in the getters never meet
+ * a negative value.
  */
 #include "platform/DateTime.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int64_t MICROS_PER_SECOND = 1000000;
+// Decimal places of a second down to the microsecond, so the most digits a fraction can keep.
+constexpr size_t FRACTION_DIGITS = 6;
 constexpr int64_t MICROS_PER_DAY = 86400 * MICROS_PER_SECOND;
 // Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr int64_t DAYS_TO_1970 = 719162;
@@ -100,6 +104,33 @@
     return true;
 }
 
+// Reads everything from `at` to the end of the text as a fraction of a second, in microseconds:
+// a "." and then one to FRACTION_DIGITS digits. The caller must have checked that `at` lies within
+// the text.
+bool ReadFraction(std::string_view text, size_t at, int& micros) {
+    if (text[at] != '.') {
+        return false;
+    }
+    const size_t first = at + 1;
+    const size_t count = text.size() - first;
+    // A bare point is refused, and so are digits too fine to be held, rather than dropping them
+    // unnoticed.
+    if (count < 1 || count > FRACTION_DIGITS) {
+        return false;
+    }
+    int value = 0;
+    if (!ReadDigits(text, first, count, value)) {
+        return false;
+    }
+    // The digits count from the left, so the missing ones are zeros at the end: ".5" is 500000
+    // and ".05" is 50000.
+    for (size_t i = count; i < FRACTION_DIGITS; ++i) {
+        value *= 10;
+    }
+    micros = value;
+    return true;
+}
+
 void WriteDigits(std::string& out, size_t at, size_t count, int value) {
     // Fills from the last digit back, padding with zeros: 7 in two places becomes "07". The test
     // comes before the decrement, so the unsigned index stops correctly even when the field starts
@@ -116,18 +147,33 @@
     size_t dayAt, monthAt, yearAt;
     char separator;
     size_t separatorAt[2];
+    // Whether a fraction of a second may follow the 19 characters when reading. It is never
+    // written.
+    bool readsFraction;
 };
+// The length up to the whole second, and so also the index where a fraction starts.
 constexpr size_t STAMP_LENGTH = 19;
-// dd/MM/yyyy HH:mm:ss
-constexpr StampLayout DAY_FIRST{0, 3, 6, '/', {2, 5}};
-// YYYY-MM-DD HH:MM:SS
-constexpr StampLayout YEAR_FIRST{8, 5, 0, '-', {4, 7}};
+// dd/MM/yyyy HH:mm:ss, with nothing after it
+constexpr StampLayout DAY_FIRST{0, 3, 6, '/', {2, 5}, false};
+// YYYY-MM-DD HH:MM:SS, then optionally "." and one to six digits
+constexpr StampLayout YEAR_FIRST{8, 5, 0, '-', {4, 7}, true};
+
+// Whether the length suits the layout and every separator up to the seconds is in its place.
+bool HasShape(std::string_view text, const StampLayout& layout) {
+    // The length is tested first, which keeps every fixed index here and in Parse within the text.
+    if (text.size() < STAMP_LENGTH) {
+        return false;
+    }
+    if (text.size() > STAMP_LENGTH && !layout.readsFraction) {
+        return false;
+    }
+    return text[layout.separatorAt[0]] == layout.separator &&
+           text[layout.separatorAt[1]] == layout.separator && text[10] == ' ' && text[13] == ':' &&
+           text[16] == ':';
+}
 
 std::optional<DateTime> Parse(std::string_view text, const StampLayout& layout) {
-    // The length is tested first, which keeps every fixed index below within the text.
-    if (text.size() != STAMP_LENGTH || text[layout.separatorAt[0]] != layout.separator ||
-        text[layout.separatorAt[1]] != layout.separator || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':') {
+    if (!HasShape(text, layout)) {
         return std::nullopt;
     }
     int day, month, year, hour, minute, second;
@@ -136,10 +182,17 @@
         !ReadDigits(text, 14, 2, minute) || !ReadDigits(text, 17, 2, second)) {
         return std::nullopt;
     }
+    // Without a fraction the text names the very start of its second.
+    int microsecond = 0;
+    if (text.size() > STAMP_LENGTH && !ReadFraction(text, STAMP_LENGTH, microsecond)) {
+        return std::nullopt;
+    }
     // Digits alone do not make a date: 31/02/2024 passes the checks above and is refused here.
-    return DateTime::FromCivil(year, month, day, hour, minute, second);
-}
-
+    return DateTime::FromCivil(year, month, day, hour, minute, second, microsecond);
+}
+
+// Writes STAMP_LENGTH characters for either layout. The microseconds are dropped, not rounded, even
+// where the layout would read them.
 std::string Format(const DateTime& t, const StampLayout& layout) {
     std::string out(STAMP_LENGTH, ' ');
     WriteDigits(out, layout.dayAt, 2, t.Day());
@@ -193,6 +246,7 @@
 }
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
+    // The fraction is optional, so what ToIso writes always reads back, to the whole second.
     return Parse(text, YEAR_FIRST);
 }
 
